The corpus replay promises that the certificate and folder positions are kept only when they stay in the test's folder. An input or output folder of "/" is nevertheless accepted, so such a corpus entry works on the root of the file system. Also, when one of these positions has to be replaced and position 1 begins with "//", the whole rebuilt line gets dropped and the entry no longer tests what it holds. Both cases should be handled, the other positions should survive a replacement, and these rules need cases of their own beside the corpus.

Confined is the part of the replay that makes arbitrary command lines safe to run. It takes the arguments, splits the parameter line into its positions, and looks at positions 3, 8 and 9, because these name files that RunMain looks at or deletes. When all three are acceptable it returns the arguments untouched. Otherwise it puts harmless values in place of the bad ones and returns a rebuilt line as a single argument.

The first fault is in the folder_ok lambda. It removes one trailing slash and then requires at most 16 characters, each of them plain. For the value "/" the removal leaves an empty string, whose size is 0, and std::all_of over an empty range is true. So the root folder passes as if it were an empty position, although the comment above the function says that only values inside the test's folder are kept.

The consequence follows from NormaliseFolder, which appends a separator only to folders of two characters or more. A position 9 of "/" therefore stays "/", and a result name put after it is a name in the root folder. What happens then depends on who runs the test: an ordinary user probably gets failures to write or remove, while a privileged one gets files created or deleted there. Neither belongs in a replay that enters a fresh TempDir for each entry.

The second fault is in how Confined hands back the rebuilt line. BuildParameterLine drops every argument that starts with "//". The original argument may have a blank in front, so that it does not start with "//" itself, while the line that comes out of it does, because the line is trimmed. Once Confined returns that line as an argument, the argument starts with "//" and is dropped as a whole.

A concrete input shows it: the single argument " //1,0,../certif.pfx". By the contract of BuildParameterLine its line is "//1,0,../certif.pfx", so position 1 is "//1" and position 3 leads out of the folder. The present code replaces position 3 with "other.pfx" and returns an argument that begins with "//1,0,other.pfx". That argument is then dropped, the line is empty, and the entry runs as a request without parameters instead of the odd position 1 it was meant to exercise.

For the root folder I reject the value "/" before the trailing slash is removed. Dropping the tolerance for a trailing slash would also work, but then "out/" would be refused, and that is the very value Confined puts into position 9. Requiring a non-empty name after the removal would need a separate exception for the empty position, which has to stay legal because it means the default. One comparison with "/" states the actual exception.

With that check, a line whose positions 8 and 9 are both "/" gives an empty position 8 and "out/" in position 9, where today both slashes come back unchanged. A value such as "//" is already refused today, because one slash remains after the removal and a slash is not plain. I still want it among the cases, since it sits right next to the value that slips through.

For the dropped line I put one blank in front of the rebuilt line. BuildParameterLine trims the joined text and removes every space, so the blank cannot reach any position, and the argument no longer starts with "//". With the example above, position 1 stays "//1", position 2 stays "0" and position 3 becomes "other.pfx". Splitting the line into two arguments after its first character would be weaker, because a line that begins with three slashes would leave a second argument that starts with "//".

I add the blank to every rebuilt line and not only to those that begin with "//". A condition would save nothing and would create a second path to test. Arguments that need no replacement are still returned exactly as they came in, so entries whose paths are fine keep their original shape, including several arguments and "//" arguments among them.

The rules for one certificate and one folder currently live inside Confined, as a bool and a lambda, so nothing else can ask whether a line is acceptable. I move them into small functions of their own, with one predicate over the three positions. The limits of 64 and 16 characters become named constants, so that cases at the limit and just above it cannot drift away from the rule. Apart from "/", the conditions stay as they are.

That predicate also allows a check in the replay itself. Once the line is split, and before the defaults are applied or the temporary folder is made, the test can assert that the three positions stay in the folder. I use ASSERT_TRUE there and not EXPECT_TRUE, because going on after a failure would run the program on exactly the paths that should never be used. The check has to come before ApplyDefaults, since the defaults are the program's own values and not something that Confined decides.

The corpus alone is a poor place to pin this down, as it holds whatever the fuzzer happened to leave there, and nothing guarantees an entry with a root folder. Fixed cases should therefore call Confined directly. One group covers arguments that must come back unchanged: no arguments, an empty one, a help request, one-character folders, a blank-ridden line followed by a "//" argument, and names of exactly the permitted length. None of these needs a run of the program.

A second group covers replacement: "/" in position 8, in position 9 and in both, "//", "/tmp/", "../", a certificate outside the folder, a certificate that starts with a dot, and names one character too long. Each case states all three resulting positions, so a replacement that also touches a good neighbour fails. The other positions are compared with those of the original line. That comparison matters as much as the replacement, because losing them is precisely the second fault.

The case for position 1 with two slashes compares against what BuildParameterLine and SplitParameterLine give for the original argument, and does not repeat the expected text. The point there is that Confined must not change what the program would have read, whatever that is. Everything stays within the test: the program's behaviour is not touched, and the comments at the top of the file and above Confined should state the rule as it then holds.

@@ -3,7 +3,9 @@
 // and run RunMain to a clean end. Input layout: one byte of switches, then NUL-separated arguments,
 // or with switch 0x20 one Windows command line; an argument starting with "@" holds the dialog
 // answers. Switches: 0x01 debug, 0x02 lock held elsewhere, 0x04 no CUIT in the certificate,
-// 0x08 a setting error, 0x10 represented CUIT set, 0x40 previous outputs present.
+// 0x08 a setting error, 0x10 represented CUIT set, 0x40 previous outputs present. A certificate or
+// folder position that leads out of the test's folder is replaced before the run; the other
+// positions run as the input has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,26 +36,102 @@
 
 bool IsPlain(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+constexpr size_t kLongestCert = 64;
+constexpr size_t kLongestFolder = 16;  // without the slash at its end
+
+ParamList Positions(const std::vector<std::string>& arguments) {
+  return SplitParameterLine(BuildParameterLine(arguments));
+}
+
+// Whether a position 3 is empty or a file name without any folder.
+bool CertStays(const std::string& cert) {
+  return cert.empty() || (cert.size() <= kLongestCert && cert.front() != '.' &&
+                          std::all_of(cert.begin(), cert.end(), [](char c) {
+                            return IsPlain(c) || c == '.' || c == '-';
+                          }));
+}
+
+// Whether a position 8 or 9 is empty or one plain name. A slash may end the name, but "/" alone is
+// the root folder, not an empty name.
+bool FolderStays(std::string folder) {
+  if (folder == "/") return false;
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder.size() <= kLongestFolder && std::all_of(folder.begin(), folder.end(), IsPlain);
+}
+
+bool StaysInTestFolder(const ParamList& params) {
+  return CertStays(params[2]) && FolderStays(params[7]) && FolderStays(params[8]);
+}
+
 // Positions 3, 8 and 9 name files that RunMain looks at or deletes: kept only when they stay in the
-// test's folder.
+// test's folder. The other positions are kept as they are.
 std::vector<std::string> Confined(std::vector<std::string> arguments) {
-  ParamList params = SplitParameterLine(BuildParameterLine(arguments));
-  const std::string& cert = params[2];
-  const bool cert_ok = cert.empty() || (cert.size() <= 64 && cert.front() != '.' &&
-                                        std::all_of(cert.begin(), cert.end(), [](char c) {
-                                          return IsPlain(c) || c == '.' || c == '-';
-                                        }));
-  auto folder_ok = [](std::string folder) {
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder.size() <= 16 && std::all_of(folder.begin(), folder.end(), IsPlain);
-  };
-  if (cert_ok && folder_ok(params[7]) && folder_ok(params[8])) return arguments;
-  if (!cert_ok) params[2] = "other.pfx";
-  if (!folder_ok(params[7])) params[7] = "";
-  if (!folder_ok(params[8])) params[8] = "out/";
+  ParamList params = Positions(arguments);
+  if (StaysInTestFolder(params)) return arguments;
+  if (!CertStays(params[2])) params[2] = "other.pfx";
+  if (!FolderStays(params[7])) params[7] = "";
+  if (!FolderStays(params[8])) params[8] = "out/";
   std::string line;
   for (int i = 0; i < kPositions; ++i) line += (i ? "," : "") + params[i];
-  return {line};
+  // The blank keeps a line that begins with "//" from being dropped as a "//" argument;
+  // BuildParameterLine trims it away.
+  return {" " + line};
+}
+
+// Every position but 3, 8 and 9 must be the same in both.
+void ExpectOthersKept(const ParamList& before, const ParamList& after) {
+  for (int i = 0; i < kPositions; ++i) {
+    if (i == 2 || i == 7 || i == 8) continue;
+    EXPECT_EQ(after[i], before[i]) << "position " << i + 1;
+  }
+}
+
+TEST(ParamLineCorpusTest, ConfinedKeepsArgumentsThatStay) {
+  const std::vector<std::vector<std::string>> kept = {
+      {},
+      {""},
+      {"/?"},
+      {"1,0,certif.pfx,S,N,N,20123456786,in/,out/,clave,N"},
+      {"1,0,my-cert.2.pfx,S,N,N,20123456786,a,b,clave,N"},
+      {" 1, 0, certif.pfx", "//C"},
+      {"1,0," + std::string(kLongestCert, 'c') + ",S,N,N,20123456786," + std::string(kLongestFolder, 'i') + "/," +
+       std::string(kLongestFolder, 'o')},
+  };
+  for (const auto& arguments : kept) EXPECT_EQ(Confined(arguments), arguments);
+}
+
+TEST(ParamLineCorpusTest, ConfinedReplacesOnlyThePathsThatLeave) {
+  struct Case {
+    std::string cert, input, output;              // positions 3, 8 and 9 as written
+    std::string cert_run, input_run, output_run;  // the same as they are run
+  };
+  const Case cases[] = {
+      {"certif.pfx", "/", "out/", "certif.pfx", "", "out/"},
+      {"certif.pfx", "in/", "/", "certif.pfx", "in/", "out/"},
+      {"", "/", "/", "", "", "out/"},
+      {"certif.pfx", "//", "//", "certif.pfx", "", "out/"},
+      {"certif.pfx", "/tmp/", "../", "certif.pfx", "", "out/"},
+      {"../certif.pfx", "in", "b", "other.pfx", "in", "b"},
+      {".pfx", "", "", "other.pfx", "", ""},
+      {std::string(kLongestCert + 1, 'c'), std::string(kLongestFolder + 1, 'i') + "/",
+       std::string(kLongestFolder + 1, 'o'), "other.pfx", "", "out/"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "1,0," + c.cert + ",S,N,N,20123456786," + c.input + "," + c.output + ",clave,N";
+    SCOPED_TRACE(line);
+    const ParamList after = Positions(Confined({line}));
+    EXPECT_EQ(after[2], c.cert_run);
+    EXPECT_EQ(after[7], c.input_run);
+    EXPECT_EQ(after[8], c.output_run);
+    ExpectOthersKept(Positions({line}), after);
+  }
+}
+
+TEST(ParamLineCorpusTest, ConfinedKeepsAPositionOneWithTwoSlashes) {
+  const std::vector<std::string> arguments = {" //1,0,../certif.pfx,S,N,N,20123456786,/,/,clave,N"};
+  const ParamList after = Positions(Confined(arguments));
+  ExpectOthersKept(Positions(arguments), after);
+  EXPECT_TRUE(StaysInTestFolder(after));
 }
 
 TEST(ParamLineCorpusTest, EveryCorpusCommandLineRunsMain) {
@@ -88,6 +166,8 @@
     const std::string line = BuildParameterLine(arguments);
     EXPECT_EQ(line.find(' '), std::string::npos);
     ParamList params = SplitParameterLine(line);
+    // Checked before anything is written or run: a path that leaves must not be used at all.
+    ASSERT_TRUE(StaysInTestFolder(params)) << EscapeForLog(line);
     ApplyDefaults(params);
 
     test::TempDir dir;
